Strong embeddings can reach phase 2 probabilities so small that the double underflows to 0, although the run still records a finite log10 for them. The Pareto front and the cheapest-combination choice see only the 0, so they treat such results as equally strong and drop combinations that are really stronger. Rank these results by the recorded log10. Also, when two points on a front are equal, the one that comes first in combination order should stay, whatever order the results arrive in. Plot points and all rankings between non-zero probabilities should otherwise stay as they are.

Both ParetoFront::add and CheapestReaching::add compare results by overhead and by the plain double from probability_of. For phase 2 that double is pc_phase2, and a strong embedding can push it below the smallest positive double, where it becomes 0. EmbeddingFigures already provides for this: log10_pc holds the log10 of pc_phase2 and stays finite when pc_phase2 underflows. The summary does not read that field, so the ranking loses a distinction that the run has kept.

The effect on a front is easy to follow with two strong results. Say the one with index 0 has overhead 0.10 and log10_pc -330, and the one with index 1 has overhead 0.15 and log10_pc -410, both with pc_phase2 equal to 0. When the second arrives, the loop finds a member with 0.10 <= 0.15 and 0 <= 0, and returns. The front then holds only the first result, although the second is eighty decades stronger and nothing beats it in both figures.

The cheapest choice has the same fault at equal overhead. Take index 5 with log10_pc -330 and index 9 with log10_pc -410, both at overhead 0.2 and both below the target. The tie compares (0.2, 0, 5) with (0.2, 0, 9), so index 5 stays. The header promises that ties in overhead go to the lower probability, and index 9 has it.

There is a second weakness in how the front treats equal points. The header says that the first in combination order stays, but the loop never looks at combination.index, so the first to arrive stays. If index 7 arrives before index 3 and both have overhead 0.2 and probability 1e-7, the front keeps 7. CheapestReaching does compare the index, so the two classes can disagree on the same pair. Whether results really arrive out of order depends on how the exploration hands them over, which still has to be checked, but the front should not rely on it.

I want one definition of where a result stands, used by both classes. rank_of gives the probability as a pair: the double first, then a second value that matters only when both doubles are 0. For a strong phase 2 result, that second value is log10_pc. Standing adds the overhead in front and the combination index behind, and its operator< is the order that the header describes for the cheapest combination.

The obvious alternative is to compare log10 values everywhere. I decide against it because taking log10 of an ordinary probability rounds, and two close but different doubles could then become equal or compare differently from today. Keeping the double first means that any comparison with at least one non-zero probability gives exactly the present answer. Only pairs of zeros are decided in a new way.

Not every 0 comes with a log10. The header marks log10_pc as belonging to strong embedding only, so for a specified run it is just the default 0 and must not be read as a probability of 1. The distinguishing probability has no log10 in CombinationResult at all. For both, I take the 0 at face value and give it a log10 of minus infinity. Such zeros remain equal to each other, and a specified 0 ranks as stronger than a strong result whose true value is tiny but positive.

With a total order available, the front does not need to scan all its members. It is sorted by ascending overhead, and because no member beats another, its probabilities strictly descend. std::upper_bound finds the first member that stands after the new result. Of the members before that place, the last has the lowest probability, and none of them has a higher overhead than the result. That single neighbour therefore decides whether some member is at least as good.

The members from that place on have at least the result's overhead, so the result beats exactly those whose rank is not lower than its own. Because the ranks descend, these form one run that ends at the first lower rank, and std::find_if finds that end. Erasing the run and inserting the result there keeps the vector sorted. In the equal-point example, index 3 is placed before index 7, finds no neighbour ahead of it, erases 7 and takes its position.

I choose upper_bound over lower_bound for the case where the overhead, the rank and the index are all the same, for instance when one result is added twice. The existing member then lies before the place, its rank is not higher, and the new copy is turned away as it is today. The cheapest choice behaves the same way, since a result replaces best_ only when it stands strictly before it. The target check still uses the plain double, and an underflowed 0 passes any non-negative target as before.

Plot points keep their present heights. log10_of draws a 0 at the smallest positive double, about -323.3, and the plot's front line also takes its height from probability_of for each member. Moving only the points to log10_pc would probably pull them away from that line, so I leave them and say so in the comment there. Callers will notice that a phase 2 front may now hold several members whose pc_phase2 reads 0. They are drawn at one height with rising overheads.

Tests should pin the strong pair above, expecting both members in order of overhead, and the same pair added in reverse. They should also expect index 9 as the cheapest in the second example, and index 3 on the front when 7 arrives first. A comparison with a brute-force front over non-zero probabilities would guard the new search, including points that share an overhead. A pair of specified zeros should still leave only the cheaper one.

@@ -1,5 +1,8 @@
-// Fronts are kept sorted by overhead; a new point enters only when no member
-// is at least as good in both figures, and it removes the members it beats.
+// Fronts are kept sorted by ascending overhead, so by descending probability;
+// a new point enters only when no member is at least as good in both figures,
+// and it removes the members it beats. Of equal points the first in combination
+// order stays. Phase 2 probabilities of strong embeddings that underflowed to 0
+// are told apart by the log10 their runs recorded.
 // A result whose overhead or probability is not a finite number (or a refused
 // one) is counted but never placed.
 #include "flow/exploration_summary.h"
@@ -7,12 +10,44 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace velnor {
 namespace {
 
 bool placeable(const CombinationResult &result, Probability probability) {
     return !result.error && std::isfinite(result.overhead) && std::isfinite(probability_of(result, probability));
+}
+
+// A probability as results are ranked by it: the double, then what tells two
+// doubles of 0 apart. That is the log10 a strong embedding records for phase 2;
+// any other 0 is taken as exactly 0.
+std::pair<double, double> rank_of(const CombinationResult &result, Probability probability) {
+    const double p = probability_of(result, probability);
+    if (p != 0)
+        return {p, 0.0};
+    const EmbeddingFigures &figures = result.run.figures;
+    if (probability == Probability::Phase2 && figures.mode == EmbeddingMode::Strong)
+        return {p, figures.log10_pc};
+    return {p, -std::numeric_limits<double>::infinity()};
+}
+
+// Where a result stands among others: the lower overhead first, then the lower
+// probability, then the first in combination order.
+struct Standing {
+    double overhead;
+    std::pair<double, double> rank;
+    uint64_t index;
+    bool operator<(const Standing &other) const {
+        return std::tie(overhead, rank, index) < std::tie(other.overhead, other.rank, other.index);
+    }
+};
+
+Standing standing_of(const CombinationResult &result, Probability probability) {
+    return {result.overhead, rank_of(result, probability), result.combination.index};
 }
 
 // Rounds to a grid of step.
@@ -32,33 +67,30 @@
 void ParetoFront::add(const CombinationResult &result) {
     if (!placeable(result, probability_))
         return;
-    const double overhead = result.overhead;
-    const double p = probability_of(result, probability_);
-    for (const CombinationResult &member : members_)
-        if (member.overhead <= overhead && probability_of(member, probability_) <= p)
-            return;
-    members_.erase(std::remove_if(members_.begin(), members_.end(),
-                                  [&](const CombinationResult &member) {
-                                      return overhead <= member.overhead && p <= probability_of(member, probability_);
-                                  }),
-                   members_.end());
-    const auto place = std::lower_bound(members_.begin(), members_.end(), overhead,
-                                        [](const CombinationResult &member, double o) { return member.overhead < o; });
-    members_.insert(place, result);
+    const Standing standing = standing_of(result, probability_);
+    const auto place = std::upper_bound(members_.begin(), members_.end(), standing,
+                                        [&](const Standing &s, const CombinationResult &member) {
+                                            return s < standing_of(member, probability_);
+                                        });
+    // No member before place costs more, and the last of them has the lowest
+    // probability: it alone tells whether one is at least as good.
+    if (place != members_.begin() && rank_of(*std::prev(place), probability_) <= standing.rank)
+        return;
+    // No member from place on costs less: the result beats them up to the
+    // first of a lower probability.
+    const auto kept = std::find_if(place, members_.end(), [&](const CombinationResult &member) {
+        return rank_of(member, probability_) < standing.rank;
+    });
+    members_.insert(members_.erase(place, kept), result);
 }
 
 void CheapestReaching::add(const CombinationResult &result) {
     if (!placeable(result, probability_))
         return;
-    const double p = probability_of(result, probability_);
-    if (p > target_)
+    if (probability_of(result, probability_) > target_)
         return;
-    if (best_) {
-        const double best_p = probability_of(*best_, probability_);
-        if (std::tie(best_->overhead, best_p, best_->combination.index) <=
-            std::tie(result.overhead, p, result.combination.index))
-            return;
-    }
+    if (best_ && !(standing_of(result, probability_) < standing_of(*best_, probability_)))
+        return;
     best_ = result;
 }
 
@@ -90,7 +122,8 @@
         core.cheapest_distinguishing->add(result);
     }
     // A thousandth of a percent of overhead and a hundredth of a decade are
-    // finer than any plot draws.
+    // finer than any plot draws. A probability that underflowed to 0 is drawn
+    // at the floor of log10_of, whatever log10 its run recorded.
     const auto point = [&](Probability probability) {
         return PlotPoint{on_grid(result.overhead, 1e-5), on_grid(log10_of(probability_of(result, probability)), 0.01),
                          embeddings_.at(result.combination.embedding)};
